BM_SigtermToExit reports an almost zero exit time when the panel has already crashed or quit under its clients, so a dead panel looks like an excellent result. Such a run should fail as a benchmark error that says how the process ended.

Terminate starts the clock, sends SIGTERM and waits for the process, and it ignores the results of both kill and waitpid. The benchmark calls it after the crowd has connected and 1500 ms have passed, which leaves the panel plenty of time to die. A child that has died but has not been waited for is a zombie. Sending it a signal still succeeds, and waitpid collects it at once. The function then returns a tiny duration, which goes straight into SetIterationTime as if it were a fast shutdown.

I check with waitpid and WNOHANG before the clock starts. A return of 0 means that the child is still running, and the measurement proceeds as it does now. A return of FPid means that it has already ended, and the status then supplies the reason. Checking kill instead would not help, because it reports success for a zombie. Judging the status after SIGTERM is a different question: which status the program gives on a normal stop would have to be checked first, so I do not make the benchmark depend on it. Terminate returns -1 in the failure case and puts the text in a string parameter. A real duration from the steady clock is never negative, so the two cannot be confused.

Suppose the panel dies of signal 11 while the benchmark sleeps. Under the present lines the iteration records a time close to zero. Under the new lines Terminate returns -1 and the benchmark is skipped with "the panel ended before SIGTERM, by signal 11". If the panel quits with status 1 instead, the message ends in "with exit status 1". For a panel that is alive, the extra call returns 0 before t0 is taken, so it adds nothing to the measured time.

The early check reaps the child, so FEnded has to be set on that path too. Otherwise the destructor would probably try to kill and wait for a pid that no longer belongs to this process. A very small window remains between the check and the signal, which I accept in a benchmark. To verify the change, I would point the benchmark at a program that prints a panel address and then exits with a known status, and expect the error text instead of a time.

@@ -132,8 +132,17 @@
   }
   int Port() const { return FPort; }
   pid_t Pid() const { return FPid; }
-  // Seconds from SIGTERM to the end of the process.
-  double Terminate() {
+  // Seconds from SIGTERM to the end of the process; -1, with the reason in
+  // error, when the process had ended by itself before the signal.
+  double Terminate(std::string& error) {
+    int status = 0;
+    if (waitpid(FPid, &status, WNOHANG) == FPid) {
+      FEnded = true;
+      error = "the panel ended before SIGTERM, " +
+              (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                   : "with exit status " + std::to_string(WEXITSTATUS(status)));
+      return -1;
+    }
     const auto t0 = Clock::now();
     kill(FPid, SIGTERM);
     waitpid(FPid, nullptr, 0);
@@ -265,7 +274,13 @@
     auto crowd = std::make_unique<TCrowd>(panel.Port());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     state.ResumeTiming();
-    state.SetIterationTime(panel.Terminate());
+    std::string error;
+    const double s = panel.Terminate(error);
+    if (s < 0) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.SetIterationTime(s);
   }
 }
 BENCHMARK(BM_SigtermToExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
